The size tests check `ParseLogSize` on just a handful of hand-picked texts. The tables of accepted and refused texts and the pseudo-random texts go to `ParseByteSize` alone, so the two functions could drift apart unnoticed. Please hold the log size to the parser's answer on those same texts: the same value below 2^63, the log limit's own message from 2^63 upwards, and the parser's message wherever the parser refuses. Sizes in whole EiB, from 1 to 15, should also be checked on both sides of the limit. Existing checks stay, and the parser itself does not change.

`ParseLogSize` is declared as `ParseByteSize` further limited to what fits a signed 64-bit size, that is, below 2^63. This is a relation between two functions, and it should hold for any text. The present tests check it only at single points: 9223372036854774784 and "9EB" are accepted, three texts are refused by the log limit, and "20EB" and "10XB" get the parser's own message. Meanwhile the table loops and the random loop call only `ParseByteSize`. If `ParseLogSize` altered a small value, or reworded a syntax error, those loops would not notice.

The relation has three outcomes, and I want them written once. If the parser refuses a text, `ParseLogSize` must refuse it with an equal message. If the parser returns a value below 2^63, `ParseLogSize` must return that same value. If the value is 2^63 or more, `ParseLogSize` must refuse with the message that begins "too large for a log size limit" and ends with the text as typed. A small helper, `ExpectLogSizeFollowsParser`, takes a text, calls both functions and checks whichever outcome applies.

The alternative is a second expected column in `SizeCase` and in the table of refused texts. That would repeat almost every value and message, and it could not serve the random texts, which have no expected result beforehand. Comparing with the parser works for both. Its weakness is that a mistake shared by both functions passes the comparison. In the tables this matters little, because the loops keep their direct checks of `ParseByteSize` against `c.bytes` and `c.error`, and the helper runs alongside them.

Take "18e", which the comment in `SizeCase` gives as 18 * 10^18. Under the present lines a table entry with that text is only compared with its unsigned byte count, and nothing is said about the log limit. With the helper, the parsed value lies above 2^63, so the third outcome applies and the message must end in ": 18e". For "10XB" the parser reports "unhandled size name: xb", and the helper requires exactly that text from `ParseLogSize` too. That was already pinned for this one input, and now the other refused texts get the same treatment.

The boundary also deserves a check that does not depend on the parser's answer. Whole EiB suit this, since a small count times 2^60 is exact as a double, and 8 * 2^60 is exactly 2^63. I run the counts from 1 to 15 and state directly that `ParseLogSize` succeeds just when the count is below 8. So "7EiB" must be accepted and "8EiB" refused. The helper then confirms the value or the message for the same text. I stop at 15 because 16 EiB is 2^64, which the parser itself refuses.

The comparison has to be done in unsigned arithmetic. The parser's value can be as large as 15 * 2^60, which a signed 64-bit integer cannot hold, so the helper compares the parser's value with an unsigned 2^63 before looking at the signed result. The signed value is cast to `uint64_t` only once `limited.ok()` has been asserted. In the cases where a refusal is expected, `*limited` appears only in the failure message, which is evaluated when there is a value to print.

In the random loop the helper goes right after the text is filled in, ahead of the existing branches on `got.ok()`. The fixed seed and the order of the `random()` calls are unaffected, so the same texts are generated as before. The random texts mostly exercise the agreement on errors and small values, probably reaching the upper range rarely, which is another reason to have the explicit EiB loop.

Each assertion in the helper prints the text, because a failure is reported at a line inside the helper, which alone would not tell which input caused it. An `ASSERT_` there leaves only the helper, so the surrounding loop goes on to its next text and a single run can show several disagreements. No new include is needed: `std::to_string` comes from `<string>`, and the integer types are already in use.

@@ -12,6 +12,27 @@
 
 namespace logger {
 namespace {
+
+// ParseLogSize has to follow ParseByteSize: the same value below 2^63, its own message from there
+// on, and the parser's message wherever the parser refuses the text.
+void ExpectLogSizeFollowsParser(const std::string& text) {
+  // Unsigned, because 2^63 is one more than the largest int64_t.
+  constexpr uint64_t kLogSizeEnd = 1ull << 63;
+  const utils::Result<uint64_t> parsed = ParseByteSize(text);
+  const utils::Result<int64_t> limited = ParseLogSize(text);
+  if (!parsed.ok()) {
+    ASSERT_FALSE(limited.ok()) << text << " gave " << *limited;
+    EXPECT_EQ(limited.error().message(), parsed.error().message()) << text;
+  } else if (*parsed < kLogSizeEnd) {
+    ASSERT_TRUE(limited.ok()) << text << ": " << limited.error().message();
+    EXPECT_EQ(static_cast<uint64_t>(*limited), *parsed) << text;
+  } else {
+    ASSERT_FALSE(limited.ok()) << text << " gave " << *limited;
+    EXPECT_EQ(limited.error().message(),
+              "too large for a log size limit (at most 9223372036854775807 bytes): " + text)
+        << text;
+  }
+}
 
 struct SizeCase {
   std::string text;
@@ -55,6 +76,8 @@
     utils::Result<uint64_t> got = ParseByteSize(c.text);
     ASSERT_TRUE(got.ok()) << c.text << ": " << got.error().message();
     EXPECT_EQ(*got, c.bytes) << c.text;
+    // Sizes of 2^63 and more are fine for the parser but not for the log limit.
+    ExpectLogSizeFollowsParser(c.text);
   }
 }
 
@@ -90,6 +113,8 @@
     // The value is read only when the assertion fails, which is when there is one.
     ASSERT_FALSE(got.ok()) << c.text << " gave " << *got;
     EXPECT_EQ(got.error().message(), c.error) << c.text;
+    // The log limit must not reword any of these messages.
+    ExpectLogSizeFollowsParser(c.text);
   }
 }
 
@@ -108,6 +133,14 @@
   ASSERT_TRUE(largest.ok()) << largest.error().message();
   EXPECT_EQ(*largest, 9223372036854774784);
   EXPECT_EQ(*ParseLogSize("9EB"), 9'000'000'000'000'000'000);
+
+  // Whole EiB are exact as doubles, and 8 of them are 2^63, so 7 is the last count that fits. The
+  // parser itself takes up to 15, since 16 would be 2^64.
+  for (uint64_t count = 1; count < 16; ++count) {
+    const std::string text = std::to_string(count) + "EiB";
+    EXPECT_EQ(ParseLogSize(text).ok(), count < 8) << text;
+    ExpectLogSizeFollowsParser(text);
+  }
 
   for (std::string text : {"8EiB", "9223372036854775807", "10EB"}) {
     utils::Result<int64_t> got = ParseLogSize(text);
@@ -131,6 +164,8 @@
     // Lengths run from 0 to 23, so empty texts are covered too.
     std::string text(random() % 24, ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
+    // Whatever the parser makes of the text, the log size has to agree with it.
+    ExpectLogSizeFollowsParser(text);
     utils::Result<uint64_t> got = ParseByteSize(text);
     if (got.ok()) {
       // The cast matters because the alphabet holds bytes above 0x7f, and isdigit is undefined for
